Running the colour sources tool rewrites all four default files, even when just one is wanted. Someone adjusting the default colour library also gets both mixing pads and the preview picture rewritten. Let the caller name, after the folder, the files to write. With no names the tool should write all four as today. An unknown name should be reported with exit code 2 before anything is written.

Today `main` uses only `argv[1]`, apart from `argv[0]` in the usage message. It joins four writes with `&&`: `collib.cvncollib`, `previewlayer.bmp`, `mixer0.cvd` and `mixer1.cvd`. There is no way to ask for one of them, and further arguments are silently ignored. Running the tool with `Defaults collib.cvncollib` therefore attempts the library first and, as long as each write succeeds, goes on to replace the other three as well. That is a nuisance when only the library's tones have changed, because files nobody meant to touch are rewritten too.

The four names and their writers sit inside one expression, so the selection needs them as data. I put them in a table, `kSources`, where each row has a file name and a function that writes the file to a given path. Capture-free lambdas convert to plain function pointers, so the table needs nothing heavier. The alternative is a separate switch for each file, such as one for the pads and one for the library. That would add a second vocabulary beside the file names, which the header comment already documents. Using the file names themselves also means one table serves both the check of the arguments and the writing.

The default must not move. With only the folder given, `asked` is empty, every row is wanted, and the rows run in the same order as the present expression. Writing `ok = ok && s.write(...)` keeps the short circuit: after the first failure no later file is attempted, and the existing message and exit code 1 follow. With `Defaults collib.cvncollib`, the new code writes `Defaults/collib.cvncollib` and leaves the other three alone. With `Defaults mixer1.cvd mixer0.cvd`, both pads are written in table order, and a repeated name still writes its file once.

A misspelt name needs care, because skipping it would return 0 with nothing written. I check all names before the first write, so `Defaults mixer0.cvd mixer2.cvd` reports `mixer2.cvd` and returns 2 without writing `mixer0.cvd`. Code 2 already means a wrong command line here, while 1 means a failed write. This is the one visible difference for a caller who passes extra arguments today: they are no longer ignored. A build rule that calls the tool probably passes just the folder, but that should be checked. The usage text and the header comment also have to mention the names.

A test should pin down that the folder alone still produces all four files, that one name produces exactly that file, and that an unknown name gives 2 and leaves the folder unchanged. It should also run `mixer1.cvd` alone and compare the result with the one from a full run, since until now that pad has always been written after `mixer0.cvd`. I expect `writePad` to be independent of the earlier call, but that comparison would confirm it.

@@ -4,6 +4,9 @@
 //   argv[1]/previewlayer.bmp  a neutral grey picture of the mixing pad's size;
 //   argv[1]/mixer0.cvd        the blank mixing pad of RGB work, paper-coloured;
 //   argv[1]/mixer1.cvd        the same pad for LAB work.
+// File names after the folder (argv[2] and on) limit the run to those files;
+// without any, all four are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -124,17 +127,45 @@
   return ok;
 }
 
+// One installed file: its name in the folder and what writes it to a path.
+struct _source {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+
+// In the order they are written.
+const _source kSources[] = {
+    {"collib.cvncollib",
+     [](const std::string& path) { return writeBytes(path, writeCollibBytes(library())); }},
+    {"previewlayer.bmp",
+     [](const std::string& path) { return writeBytes(path, greyBmp(kPadSide, 128)); }},
+    {"mixer0.cvd", [](const std::string& path) { return writePad(path, false); }},
+    {"mixer1.cvd", [](const std::string& path) { return writePad(path, true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <Defaults folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <Defaults folder> [file name]...\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = writeBytes(dir + "/collib.cvncollib", writeCollibBytes(library())) &&
-                  writeBytes(dir + "/previewlayer.bmp", greyBmp(kPadSide, 128)) &&
-                  writePad(dir + "/mixer0.cvd", false) && writePad(dir + "/mixer1.cvd", true);
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  // Every name is checked before the first file is written.
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(std::begin(kSources), std::end(kSources),
+                                   [&](const _source& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "colour sources: no file named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const _source& s : kSources) {
+    const bool wanted = asked.empty() || std::find(asked.begin(), asked.end(), s.name) != asked.end();
+    if (wanted) ok = ok && s.write(dir + "/" + s.name);
+  }
   if (!ok) std::fprintf(stderr, "colour sources: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
